The swipe test for the toolkit list stops once the delete button has asked about its row. Nothing checks whether the answer counts: a list that deletes a refused row, or keeps an allowed one, passes. Nothing checks either what a click on another row does while the button is showing. It should put the button away without reporting or selecting a row, and the next click should work normally. Please cover both. The tests outside the fixture also repeat its window setup, and the swipe test repeats its drag, so let all of them share one way to show and operate a list.

The swipe test runs over both lists. For the toolkit list it reveals the button on row 3, clicks it, and ends with the expectation that `heard` holds "delete 3". That proves the question was asked, and says nothing about what the list does with the answer.

The handler that `ToolkitList` installs on `OnDeletingItem` leaves its `bool &` parameter unnamed, so no test can refuse a deletion. The header describes this argument as the answer whether the row may be deleted, true unless the handler says otherwise. Under the present lines every press on the button is therefore answered with yes, and no check looks at the items afterwards.

The second gap is the other way out of a revealed button. `TListViewWidget` documents that a press made while a delete button shows either presses the button or puts it away on release, and selects nothing. That is easy to break, because the same release on the same row would otherwise be an ordinary click with a report and a selection. The present test only ever clicks the button itself.

Both cases need a list on screen, a swipe and a click, and this is where the file is awkward. The fixture has `inWindow`, `rowCentre` and `drag`, but they are fixture members, so the plain `TEST` functions cannot use them. The selection test and the swipe test each repeat `SetBounds`, `WindowUnder`, the wait for exposure and the `widgetOf` call. The swipe test also writes out its own press, five moves and release. Two more tests in that style would mean two more copies.

I therefore move these operations into `GestureList`, which already owns the control, the widget pointer and the log of events. It gains the window, a `show` that does the setup, the coordinate helpers, `click`, `drag` and `swipe`. The alternative is to turn the swipe tests into fixture tests, but the fixture is parameterised over both lists, and only the toolkit list has a delete button. Those cases would have to skip themselves for the styled list, which reads worse than a plain test that makes the list it needs.

`show` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a null `widget`. With `ASSERT_TRUE(list->show())` at the call, the test itself stops, as it does today when the window is not exposed. `widgetOf` is still called only after the window is exposed, which matters because the widget is made with the list's view.

The fixture keeps a one-line `drag` that forwards to the list. The fixture's pull test probably calls `drag` several times, and keeping the name leaves those calls as they are. The click and double click tests go through the list directly, at the same points and with the same expectations.

The swipe must remain the same gesture. Today it presses at the centre of row 3, moves 24 pixels to the left five times and releases 120 pixels to the left. `swipe(3)` calls `drag` with a target 120 pixels left of the centre, and `drag` moves to `from + (to - from) * step / 5`. For step 1 that is 24 pixels left and for step 5 it is 120, so the positions match. The mapping from viewport to window coordinates is the same too.

For the answer, `GestureList` gets a `mayDelete` member that starts as true, and the handler writes it into the reference. With the default the list receives the same answer it gets now, so the existing swipe test sees no difference. I prefer this to assigning a second handler inside the new test, since the log entry and the answer then stay in one place.

The deletion test runs once refused and once allowed. In both runs the button on row 3 is clicked and `heard` must be exactly "delete 3". When refused, the list must still count 12 items and the item at index 3 must read "Row 3". When allowed, it must count 11 and the item at index 3 must read "Row 4", because the later rows move up by one. Under the present lines the refused run cannot even be expressed. A list that ignored the answer would give 11 and "Row 4" in that run, and the new test would catch it.

Checking the text as well as the count is deliberate. A count of 11 alone would also pass if the list removed the wrong row, for example the current one instead of the swiped one.

The other new test swipes row 3 and makes sure that `swipedRow()` is 3, so a swipe that fails to reveal anything cannot make the rest pass emptily. It then clicks the centre of row 5. After that `swipedRow()` must be -1, `heard` must be empty and `itemIndex()` must be what it was before the click. I read that index after the swipe rather than assume -1, because a list that takes the focus may set a current row of its own.

The same test clicks row 5 a second time and expects "Row 5" and an index of 5. This shows that the first click was swallowed because of the button, and that the widget does not stay in that state afterwards. Two clicks at one point could in principle count as a double click, but `QTest` moves its timestamps apart after a release, and the widget should report a click either way.

I leave some things unasserted because the declarations do not settle them: whether the button stays after a refusal, and which row is current after a deletion. Pinning those would fix behaviour that nobody has promised. The existing checks all remain: the styled list still has to stay silent during the same swipe, and the selection test still expects row 3 on showing and row 4 after the Down key.

@@ -28,6 +28,39 @@
     std::function<int()> itemIndex;
     std::function<void(int)> choose;
     QStringList heard;
+    // The answer when the list asks whether a row may be deleted.
+    bool mayDelete = true;
+    QWindow *window = nullptr;
+
+    // Shows the list in a window; false when the window does not come up.
+    bool show()
+    {
+        control->SetBounds(0, 0, 300, 400);
+        window = windowinput::WindowUnder(*control);
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        widget = widgetOf();
+        return true;
+    }
+    // A point of the rows' viewport in the window's coordinates.
+    QPoint inWindow(QPoint onRows) const
+    {
+        QWidget *rows = widget->viewport();
+        return rows->mapTo(rows->window(), onRows);
+    }
+    QRect rowRect(int row) const { return widget->visualRect(widget->model()->index(row, 0)); }
+    QPoint rowCentre(int row) const { return rowRect(row).center(); }
+    void click(QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(at)); }
+    // Held down at `from`, moved in steps to `to`, let go there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(window, inWindow(from + (to - from) * step / 5));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
+    }
+    // To the left, far enough to reveal the row's delete button.
+    void swipe(int row) { drag(rowCentre(row), rowCentre(row) - QPoint(120, 0)); }
 };
 
 std::unique_ptr<GestureList> StyledList()
@@ -64,8 +97,9 @@
     view->OnItemClick =
         toolkit::TListViewItemEvent([log](QObject *, toolkit::TListViewItem *item) { log->heard << item->Text(); });
     view->OnPullRefresh = toolkit::TNotifyEvent([log](QObject *) { log->heard << QStringLiteral("refresh"); });
-    view->OnDeletingItem = toolkit::TListViewDeletingItem([log](QObject *, int row, bool &) {
+    view->OnDeletingItem = toolkit::TListViewDeletingItem([log](QObject *, int row, bool &mayGo) {
         log->heard << QStringLiteral("delete %1").arg(row);
+        mayGo = log->mayDelete;
     });
     list->widgetOf = [view] { return view->listWidget(); };
     list->itemIndex = [view] { return view->ItemIndex(); };
@@ -78,45 +112,24 @@
     void SetUp() override
     {
         list = GetParam()();
-        list->control->SetBounds(0, 0, 300, 400);
-        window = windowinput::WindowUnder(*list->control);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        list->widget = list->widgetOf();
-    }
-
-    // A point of the rows' viewport in the window's coordinates.
-    QPoint inWindow(QPoint onRows) const
-    {
-        QWidget *rows = list->widget->viewport();
-        return rows->mapTo(rows->window(), onRows);
-    }
-    QPoint rowCentre(int row) const
-    {
-        return list->widget->visualRect(list->widget->model()->index(row, 0)).center();
-    }
-    // Held down at `from`, moved in steps to `to`, let go there.
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(from));
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window, inWindow(from + (to - from) * step / 5));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
-    }
+        ASSERT_TRUE(list->show());
+    }
+
+    void drag(QPoint from, QPoint to) { list->drag(from, to); }
 
     std::unique_ptr<GestureList> list;
-    QWindow *window = nullptr;
 };
 
 TEST_P(ListGestures, AClickSelectsAndReportsTheRowUnderIt)
 {
-    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(rowCentre(2)));
+    list->click(list->rowCentre(2));
     EXPECT_EQ(list->heard, QStringList{"Row 2"});
     EXPECT_EQ(list->itemIndex(), 2);
 }
 
 TEST_P(ListGestures, EachClickOfADoubleClickIsAClick)
 {
-    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(rowCentre(1)));
+    QTest::mouseDClick(list->window, Qt::LeftButton, {}, list->inWindow(list->rowCentre(1)));
     EXPECT_EQ(list->heard, (QStringList{"Row 1", "Row 1"}));
 }
 
@@ -149,13 +162,10 @@
     for (const auto &make : {StyledList, ToolkitList}) {
         std::unique_ptr<GestureList> list = make();
         list->choose(3);
-        list->control->SetBounds(0, 0, 300, 400);
-        QWindow *window = windowinput::WindowUnder(*list->control);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        list->widget = list->widgetOf();
+        ASSERT_TRUE(list->show());
         EXPECT_EQ(list->itemIndex(), 3);
         EXPECT_EQ(list->widget->currentIndex().row(), 3);
-        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(list->window, Qt::Key_Down);
         EXPECT_EQ(list->itemIndex(), 4);
     }
 }
@@ -167,26 +177,55 @@
     for (const bool toolkitList : {false, true}) {
         SCOPED_TRACE(toolkitList ? "toolkit list" : "styled list");
         std::unique_ptr<GestureList> list = toolkitList ? ToolkitList() : StyledList();
-        list->control->SetBounds(0, 0, 300, 400);
-        QWindow *window = windowinput::WindowUnder(*list->control);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        list->widget = list->widgetOf();
-        QWidget *rows = list->widget->viewport();
-        const QRect row = list->widget->visualRect(list->widget->model()->index(3, 0));
-        const QPoint from = rows->mapTo(rows->window(), row.center());
-        QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window, from - QPoint(24 * step, 0));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(120, 0));
+        ASSERT_TRUE(list->show());
+        list->swipe(3);
         EXPECT_TRUE(list->heard.isEmpty()) << list->heard.join(u',').toStdString();
         if (!toolkitList)
             continue;
         auto &view = static_cast<toolkit::TListView &>(*list->control);
         ASSERT_EQ(view.swipedRow(), 3);
-        const QPoint button = view.deleteButtonRect(row).center().toPoint();
-        QTest::mouseClick(window, Qt::LeftButton, {}, rows->mapTo(rows->window(), button));
+        list->click(view.deleteButtonRect(list->rowRect(3)).center().toPoint());
         EXPECT_EQ(list->heard, QStringList{"delete 3"});
     }
+}
+
+// The list asks before it deletes, and the answer counts.
+TEST(ListSwipe, ThePressedDeleteButtonDeletesItsRowOnlyWhenAllowed)
+{
+    for (const bool mayDelete : {false, true}) {
+        SCOPED_TRACE(mayDelete ? "allowed" : "refused");
+        std::unique_ptr<GestureList> list = ToolkitList();
+        list->mayDelete = mayDelete;
+        ASSERT_TRUE(list->show());
+        auto &view = static_cast<toolkit::TListView &>(*list->control);
+        list->swipe(3);
+        ASSERT_EQ(view.swipedRow(), 3);
+        list->click(view.deleteButtonRect(list->rowRect(3)).center().toPoint());
+        EXPECT_EQ(list->heard, QStringList{"delete 3"});
+        EXPECT_EQ(view.Items()->Count(), mayDelete ? 11 : 12);
+        EXPECT_EQ(view.Items()->Item(3)->Text(), QStringLiteral("Row %1").arg(mayDelete ? 4 : 3));
+    }
+}
+
+// While a delete button shows, a click on another row is no click on it.
+TEST(ListSwipe, AClickOnAnotherRowOnlyPutsTheDeleteButtonAway)
+{
+    std::unique_ptr<GestureList> list = ToolkitList();
+    ASSERT_TRUE(list->show());
+    auto &view = static_cast<toolkit::TListView &>(*list->control);
+    list->swipe(3);
+    ASSERT_EQ(view.swipedRow(), 3);
+    const int before = list->itemIndex();
+
+    list->click(list->rowCentre(5));
+    EXPECT_EQ(view.swipedRow(), -1);
+    EXPECT_TRUE(list->heard.isEmpty()) << list->heard.join(u',').toStdString();
+    EXPECT_EQ(list->itemIndex(), before);
+
+    // With the button gone the same click is an ordinary one.
+    list->click(list->rowCentre(5));
+    EXPECT_EQ(list->heard, QStringList{"Row 5"});
+    EXPECT_EQ(list->itemIndex(), 5);
 }
 
 } // namespace
